The tests for forbidden fragments give every list to a new object, so they would still pass if a later load left old fragments, or old answers, behind. The lobby keeps its lists while it runs and may load them again. Please cover that: after another load, only the newest forbidden list may decide, including when the order changes or the key is missing. Accounts disabled by an earlier file must stay disabled when a different file is loaded. Loading the long lists a second time must also stay within a time limit. Existing checks keep their strictness.

The helper `NamesOf` creates a `ForbiddenNames`, loads one list into it and returns it. Both the random comparison and the long-list test get their object from this helper, so each object they look at has had exactly one load. That checks how a list is first taken in, but says nothing about what remains of it when the next one arrives.

That gap matters because `ForbiddenNames` keeps two things that have to agree: the vector behind `Fragments()` and an index over it. Its header promises that the index is made anew only for a new list. A skip of that kind is easy to get wrong, because the list can be replaced while the index still describes the old one. With a single load per object, no present check can notice such a mistake.

A small example shows the difference. Suppose an object first loads `ab,bc` and then `bc,ab`, and is asked about `xbc`. The correct answer is a pointer to element 0, since `bc` now comes first. An index left over from the first list would still put `bc` at place 1, which now holds `ab`, so the caller would be told about a fragment that the name does not contain. Today that order of events never occurs in these tests. With the new test it occurs in the third step, and the pointer comparison fails if the index is stale.

I therefore separate loading from creating. `LoadNames` writes the temporary file and loads it into an object that the caller already has, and `NamesOf` becomes a new object plus one call to it. Tests that want a fresh object read as before, while the reload cases need no second copy of the file format.

The random test is the best place for breadth, because its three-letter alphabet already produces overlapping and nested fragments. I keep the fresh object in each round and put a second one, `reloaded`, beside it that lives through all 100 rounds. Replacing the fresh object would be shorter, but it would lose the check of a first load. The reloaded object must have the same fragments as the fresh one, and its answers are compared in the same way. The random draws keep their order, so seed 1 still produces the same lists and names.

The expected pointer has to belong to the object that is asked, because `FindIn` returns an element of its own list. The reference search therefore moves into `SearchForEach`, which takes the object and the name and returns the first fragment that the name contains. The present loop goes on over the remaining fragments after a match and ignores them, whereas the function returns at once; the answer is the same. It stays a plain use of `find`, independent of the index that it judges.

Random lists rarely repeat a list directly or hold the same fragments in another order, so those cases get a test with fixed steps. It loads `ab,bc` twice, then `bc,ab`, then `,xyz,,cd,`, and finally `cd`. The expected fragments are written out for each step, which also pins that empty ones are left out: the fourth list must yield just `xyz` and `cd`. Three names are asked after each load. For `abx` the answer is `ab` during the first three steps and null once `ab` has left the list.

The same test ends with a file that has a `[config]` section but no `SensitiveName`. By the header's contract there are then no fragments, so `abcd` must give null although `cd` was forbidden a moment before. Afterwards `cd` is loaded once more and must be found again. This last step guards against an object that empties its fragments but still remembers the text `cd` as its current list, and would therefore take the returning list for an unchanged one. I leave out the case of a value that is too long, because I would have to assume the limit.

For `DisabledUsers` the rule is the opposite: loads append, and no id is ever taken away. The existing expectation of `0, 5, -4, 0, 5, -4` covers the same content loaded twice, but not a file whose ids have changed. The new test uses three files. The first disables 11 and 12. The second has a `usernum` of 1, so it adds 13 and must ignore its `user1=14`. The third has a `usernum` of 0 and must ignore 15. The list is then 11, 12, 13, and the results of the three loads are 2, 1 and 0. Checking `Contains` as well as `List` matters, since the class keeps a set for look-ups next to the vector.

The long-list test explains its own purpose with a cost that came back every half hour, yet it measures the first load only. I time a second load of both unchanged files and give it the same limit of `0.5 * kSlower` seconds. That is a safe bound, because the second load should need no more work than the first. A stricter figure would rest on how the skip is implemented, and it could fail on a slow machine without a real fault.

After that second load there must still be 90,001 fragments, while the disabled accounts have grown from 50,000 to 100,000 entries. Since the look-up measurements come afterwards, they now run on objects that have been loaded twice, and their limit is unchanged. For this the `names` object in that test can no longer be `const`. The comment at `kSlower` speaks of both time limits, which is wrong once there are three, so it has to be worded without a number.

Everything here concerns tests, and nothing in the classes has to change. The expectations follow from the headers' contracts and from what the existing checks establish. If one of them fails, I would first suspect the step that skips an unchanged list, since the rest of a load is already exercised on fresh objects.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both time limits below are widened by the square of SLOWER.
+// The time limits below are widened by the square of SLOWER.
 constexpr double kSlower = SLOWER * SLOWER;
 
 // Counts the processor time used by this process, so time spent waiting does not count against the
@@ -17,11 +17,16 @@
 }
 
 // Writes the list as the SensitiveName entry of a [config] section in a temporary file and loads
-// it.
+// it into names, which may hold an earlier list.
+void LoadNames(ForbiddenNames& names, const std::string& list) {
+    const TempFile file("[config]\nSensitiveName=" + list + "\n");
+    names.Load(CIniFile(file.Path()));
+}
+
+// A new object with this list as its first.
 ForbiddenNames NamesOf(const std::string& list) {
-    const TempFile file("[config]\nSensitiveName=" + list + "\n");
     ForbiddenNames names;
-    names.Load(CIniFile(file.Path()));
+    LoadNames(names, list);
     return names;
 }
 
@@ -35,25 +40,62 @@
     return text;
 }
 
-// The reference answer is the first fragment, in the order of Fragments(), that the name contains.
-// FindIn must return a pointer to that very element, or null when none matches. Seed 1 keeps the
-// 100 rounds repeatable.
+// The reference answer is the first fragment, in the order of Fragments(), that the name contains,
+// or null when none matches.
+const std::string* SearchForEach(const ForbiddenNames& names, const std::string& name) {
+    for (const std::string& each : names.Fragments()) {
+        if (name.find(each) != std::string::npos) return &each;
+    }
+    return nullptr;
+}
+
+// FindIn must return a pointer to the very element that SearchForEach finds. Each list goes to a
+// fresh object and to one that has had the lists of all earlier rounds. Seed 1 keeps the 100
+// rounds repeatable.
 TEST(ForbiddenNames, FirstOfTheListIsFoundAsBySearchingForEach) {
     std::mt19937 random(1);
+    ForbiddenNames reloaded;
     for (int round = 0; round < 100; ++round) {
         std::string list;
         for (size_t i = random() % 12; i > 0; --i)
             list += RandomText(random, 0, 6) + ",";
         const ForbiddenNames names = NamesOf(list);
+        LoadNames(reloaded, list);
+        ASSERT_EQ(reloaded.Fragments(), names.Fragments()) << list;
         for (int i = 0; i < 30; ++i) {
             const std::string name = RandomText(random, 0, 20);
-            const std::string* expected = nullptr;
-            for (const std::string& each : names.Fragments()) {
-                if (expected == nullptr && name.find(each) != std::string::npos) expected = &each;
-            }
-            ASSERT_EQ(names.FindIn(name), expected) << list << " in " << name;
+            ASSERT_EQ(names.FindIn(name), SearchForEach(names, name)) << list << " in " << name;
+            ASSERT_EQ(reloaded.FindIn(name), SearchForEach(reloaded, name))
+                << list << " in " << name << " when loaded again";
         }
     }
+}
+
+// One object takes the lists in turn: the same one twice, its fragments in the other order, others
+// with empty ones between them, and a shorter one. Only the newest may decide.
+TEST(ForbiddenNames, ALaterLoadReplacesTheEarlierList) {
+    const struct {
+        std::string list;
+        std::vector<std::string> fragments;
+    } steps[] = {
+        {"ab,bc", {"ab", "bc"}},          {"ab,bc", {"ab", "bc"}}, {"bc,ab", {"bc", "ab"}},
+        {",xyz,,cd,", {"xyz", "cd"}}, {"cd", {"cd"}},
+    };
+    const std::string asked[] = {"abx", "xbc", "abcd"};
+    ForbiddenNames names;
+    for (const auto& step : steps) {
+        LoadNames(names, step.list);
+        EXPECT_EQ(names.Fragments(), step.fragments) << step.list;
+        for (const std::string& name : asked)
+            EXPECT_EQ(names.FindIn(name), SearchForEach(names, name)) << step.list << " in " << name;
+    }
+    // Without the key nothing is forbidden, and the list from before is a new one afterwards.
+    const TempFile without("[config]\nOther=cd\n");
+    names.Load(CIniFile(without.Path()));
+    EXPECT_TRUE(names.Fragments().empty());
+    EXPECT_EQ(names.FindIn("abcd"), nullptr);
+    LoadNames(names, "cd");
+    EXPECT_NE(names.FindIn("abcd"), nullptr);
 }
 
 // With 90,000 fragments that share long beginnings a request of a player kept the worker busy for
@@ -69,7 +111,7 @@
         users += "user" + std::to_string(i) + "=" + std::to_string(7 * i + 1) + "\n";
     const TempFile userFile(users);
     const double begun = CpuSeconds();
-    const ForbiddenNames names = NamesOf(list);
+    ForbiddenNames names = NamesOf(list);
     DisabledUsers disabled;
     const std::string printed = LogOf([&] { disabled.Load(CIniFile(userFile.Path())); });
     EXPECT_LT(CpuSeconds() - begun, 0.5 * kSlower);
@@ -77,6 +119,13 @@
     EXPECT_EQ(disabled.List().size(), 50'000u);
     // The last two ids printed are 7 × 49998 + 1 = 349987 and 7 × 49999 + 1 = 349994.
     EXPECT_TRUE(printed.ends_with("userid = [349987]userid = [349994]")) << printed.size();
+    // Loading the unchanged files once more has the same limit; only the accounts are appended.
+    const double repeated = CpuSeconds();
+    LoadNames(names, list);
+    LogOf([&] { disabled.Load(CIniFile(userFile.Path())); });
+    EXPECT_LT(CpuSeconds() - repeated, 0.5 * kSlower);
+    EXPECT_EQ(names.Fragments().size(), 90'001u);
+    EXPECT_EQ(disabled.List().size(), 100'000u);
     // None of these names contains a fragment: the a's are shorter than 20,000 and have no digits,
     // and 109000 is too short to complete a seven-digit fragment.
     const std::string worst[] = {std::string(127, 'a'), std::string(126, 'a') + "b",
@@ -113,4 +162,21 @@
     EXPECT_TRUE(disabled.Contains(0) && disabled.Contains(5) && disabled.Contains(-4));
 }
 
+// An id stays disabled when a later file lacks it. Entries from usernum on are not read.
+TEST(DisabledUsers, LaterFilesAddIdsAndTakeNoneAway) {
+    const std::string count = "[disconnectcount]\nusernum=", ids = "\n[disconnect]\nuser0=";
+    const TempFile first(count + "2" + ids + "11\nuser1=12\n");
+    const TempFile second(count + "1" + ids + "13\nuser1=14\n");
+    const TempFile none(count + "0" + ids + "15\n");
+    DisabledUsers disabled;
+    LogOf([&] {
+        EXPECT_EQ(disabled.Load(CIniFile(first.Path())), 2);
+        EXPECT_EQ(disabled.Load(CIniFile(second.Path())), 1);
+        EXPECT_EQ(disabled.Load(CIniFile(none.Path())), 0);
+    });
+    EXPECT_EQ(disabled.List(), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_TRUE(disabled.Contains(11) && disabled.Contains(12) && disabled.Contains(13));
+    EXPECT_FALSE(disabled.Contains(14) || disabled.Contains(15));
+}
+
 }  // namespace
